The class selector settings state several defaults twice: once in the settings a new slot starts with, and again where unusable stored values are repaired. The slider range and division count, the attendance labels "Yes" and "No", and the numeric flag and affixes are all repeated this way. If someone changes one copy and misses the other, a new slot and a repaired slot of the same type end up with different settings. Please give these defaults a single source that repair also uses. The defaults handed out and the normalised results must stay exactly as they are today.

Normalising starts from `classSelectorDefaultSettingsFor(type)`, lays the given keys over that copy, and then lets a helper repair the keys of the type. The helpers for attendance, numeric and slider settings also contain their own fallback values. For the slider, the defaults say `{"min", 1.0}, {"max", 5.0}, {"divisions", 4}`, while `normalizeSliderSettings` says `value_or(1.0)`, `value_or(5.0)` and `value_or(4)`. These are the same three facts written in two functions, and nothing in the code ties them together.

Attendance has the same shape. The defaults hold "Yes" and "No", and `normalizeAttendanceLabels` assigns the same two literals again when both labels are blank. In `normalizeNumeric`, the expression for `allowDecimal` gives true for anything that is not a boolean, which repeats the default in the form of logic, and `Json("")` repeats the empty prefix and suffix. Only the choices come close to one source, because the defaults and `normalizeChoices` both call `defaultChoices()`.

It is easy to believe that the fallbacks in the helpers are dead code, since the defaults are merged before a helper runs. That holds for a missing key but not for a key with an unusable value. The merge replaces defaults key by key, a null included, so a stored null or an unreadable text overwrites the default, and the helper has to supply a value itself. Both copies are therefore live, and they serve different inputs.

A slider shows the consequence. Under the present lines, empty settings and `{"max": null}` both end with a maximum of 5.0, but the first 5.0 comes from the merged defaults and the second from `value_or(5.0)`. Suppose a maintainer raises the default maximum to 10.0 in the defaults alone. Empty settings then give 10.0, while `{"max": null}` still gives 5.0. With the fallback read from the defaults, both inputs give 10.0 after such a change, and both give 5.0 as long as the default is left alone.

The solution I choose is to hand the defaults object to the helpers that need a fallback. A file-local function, `defaultsOf`, holds the switch with the per-type static objects and returns a const reference. `classSelectorDefaultSettingsFor` becomes a copy of what `defaultsOf` returns, and `normalizeClassSelectorSettings` uses the same reference both as the starting point of `result` and as the source of replacements.

Named constants for 1.0, 5.0, 4 and the labels would be the obvious alternative. They would remove the repeated literals, but each helper would still have to choose the right constant for each key, so the pairing of key and value would still be written twice. Looking the value up under the same key in the defaults removes that second pairing as well.

Another possibility is to drop unusable values before the merge, so that the defaults simply remain in place. That would need the knowledge of what counts as unusable for each key in a separate pass, ahead of the helper that already has it. It would also touch the merge, whose treatment of nulls and foreign keys applies to every type. I prefer to leave the merge alone.

The public function must keep returning by value. `class_selector_config.h` and `fields_list_config.h` both initialise a `settings` member from it, and the owner of such a member may change it. A const reference is safe only inside this file, where `defaults` is read and never written. The static objects live until the program ends, so the reference in `normalizeClassSelectorSettings` cannot dangle.

In the slider helper, the fallback for the two ends is the default read with `get<double>()`, and for the divisions it is `get<std::int64_t>()`. On a null these calls would throw, so they rely on the slider defaults holding all three keys as numbers, which they do. The other repairs stay as they are. The maximum is still raised to the minimum, and a count of zero or less still becomes 1. That 1 is a lower bound and not a default, so it rightly stays in the helper.

For a concrete check, take `{"min": 10, "max": "wide", "divisions": 0}`. Today `min` reads as 10.0, "wide" does not read as a number and falls back to 5.0, and `std::max` raises the maximum to 10.0, while the divisions become 1. Under the new code the 5.0 comes from the defaults instead of a literal, and the three results are again 10.0, 10.0 and 1.

For numeric settings I replace the boolean expression with a test for a boolean. A stored true or false stays, and anything else takes the default, which is true. This matches the present result for every kind of value: `{"allowDecimal": "false"}` holds a text, so it gives true today and still does. A null prefix or suffix takes the default empty text, and any other value keeps going through `textForm`.

For attendance, the condition for restoring the labels does not change, because the helper still judges blankness by `given`. Both keys are already present in `result` after the merge, so assigning to them in place keeps their order. `normalizeChoices` takes its replacement from the defaults too, which leaves `defaultChoices()` serving only the defaults themselves. The star-choice and text helpers keep their signatures, since they probably replace nothing with a default.

A few comments have to follow. The header comment should say where replacements come from, and the slider comments should speak of the default and not of the figures 4 and 5, otherwise the comments would become one more copy that can go stale. A type outside the enum still yields an empty object, now through a static one because `defaultsOf` returns a reference.

Existing expectations on dumped output should hold unchanged, because values, number kinds and key order are the same. A useful new test would compare the two paths directly: normalise slider settings whose `min`, `max` and `divisions` are all null and expect the same dump as `classSelectorDefaultSettingsFor` for the slider. The same comparison suits null attendance labels, null choices, and a null `allowDecimal`, `prefix` and `suffix`. Star choices should stay out of that comparison until it is checked what their helper does with null options.

@@ -3,7 +3,9 @@
  * normal form. Normalising starts from the type's defaults, lays the given keys over them, lets
  * one helper per kind of type repair its own keys in place, and finally settles "defaultValue"
  * against the repaired result. Keys that no helper knows pass through untouched. The helpers rely
- * on the defaults having been merged first.
+ * on the defaults having been merged first, and a helper that puts a default in place of an
+ * unusable value takes it from those same defaults, so that a new slot and a repaired one can't
+ * drift apart.
  */
 #include "domain/schema/class_selector/class_selector_settings.h"
 
@@ -24,17 +26,60 @@
 
 Json defaultChoices() { return Json::array({"Option 1", "Option 2"}); }
 
+// The one place that says what each type starts with. The helpers below are handed the same object
+// and look their fallback values up in it, under the key they repair.
+const Json& defaultsOf(ClassSelectorFieldType type) {
+    // Built once for each type: every normalisation of a selector's settings starts from them.
+    switch (type) {
+        case ClassSelectorFieldType::attendance: {
+            static const Json defaults{{"checkedLabel", "Yes"}, {"uncheckedLabel", "No"}, {"defaultValue", false}};
+            return defaults;
+        }
+        case ClassSelectorFieldType::dropdown: {
+            static const Json defaults{{"choices", defaultChoices()}, {"defaultValue", nullptr}};
+            return defaults;
+        }
+        case ClassSelectorFieldType::starChoices: {
+            static const Json defaults = [] {
+                Json options = Json::array();
+                for (const auto& option : defaultClassSelectorStarChoiceOptions())
+                    options.push_back(option.toMap());
+                return Json{{"options", options}, {"defaultValue", nullptr}, {"emptyOutlineColorValue", nullptr}};
+            }();
+            return defaults;
+        }
+        case ClassSelectorFieldType::numeric: {
+            static const Json defaults{
+                {"allowDecimal", true}, {"prefix", ""}, {"suffix", ""}, {"defaultValue", nullptr}};
+            return defaults;
+        }
+        case ClassSelectorFieldType::slider: {
+            static const Json defaults{{"min", 1.0}, {"max", 5.0}, {"divisions", 4}, {"defaultValue", nullptr}};
+            return defaults;
+        }
+        case ClassSelectorFieldType::text: {
+            static const Json defaults{{"defaultValue", nullptr}};
+            return defaults;
+        }
+        case ClassSelectorFieldType::multiCheckbox: {
+            static const Json defaults{{"choices", defaultChoices()}, {"defaultValue", Json::array()}};
+            return defaults;
+        }
+    }
+    static const Json none = Json::object();
+    return none;
+}
+
 bool isExactlyTrue(const Json& value) { return value.is_boolean() && value.get<bool>(); }
 
 // Needs `given` as well as `result`: the merged result already holds "Yes" and "No", so it can't
 // show which labels were really supplied. With only "checkedLabel" set to "Present", the default
 // "No" is erased and a single label remains. Both defaults return only when both labels are blank.
-void normalizeAttendanceLabels(Json& result, const Json& given) {
+void normalizeAttendanceLabels(Json& result, const Json& given, const Json& defaults) {
     const QString checked = trimmedString(jsonMember(given, "checkedLabel")).value_or(QString());
     const QString unchecked = trimmedString(jsonMember(given, "uncheckedLabel")).value_or(QString());
     if (checked.isEmpty() && unchecked.isEmpty()) {
-        result["checkedLabel"] = "Yes";
-        result["uncheckedLabel"] = "No";
+        for (const char* key : {"checkedLabel", "uncheckedLabel"}) result[key] = jsonMember(defaults, key);
         return;
     }
     // Set in place rather than re-added, so the labels keep their written order.
@@ -50,7 +95,7 @@
 }
 
 // Choices keep their spaces: a teacher may mean them. Carriage returns from pasted lists go.
-void normalizeChoices(Json& result) {
+void normalizeChoices(Json& result, const Json& defaults) {
     const Json choices = jsonMember(result, "choices");
     QStringList texts;
     if (choices.is_array()) {
@@ -66,7 +111,7 @@
     for (const QString& text : std::as_const(texts)) list.push_back(toJson(text));
     // A list that is missing, of the wrong shape or left empty by the filter gets the default
     // choices, so the type never ends up with nothing to pick.
-    result["choices"] = list.empty() ? defaultChoices() : list;
+    result["choices"] = list.empty() ? Json(jsonMember(defaults, "choices")) : list;
 }
 
 void normalizeStarChoices(Json& result) {
@@ -80,27 +125,32 @@
     result["emptyOutlineColorValue"] = color ? Json(*color) : Json();
 }
 
-void normalizeNumeric(Json& result) {
-    const Json allowDecimal = jsonMember(result, "allowDecimal");
-    // True unless the stored value is the boolean false; text or a number in its place also gives
-    // true.
-    result["allowDecimal"] = !allowDecimal.is_boolean() || allowDecimal.get<bool>();
+void normalizeNumeric(Json& result, const Json& defaults) {
+    // Only a stored boolean counts; text or a number in its place gives the default.
+    if (!jsonMember(result, "allowDecimal").is_boolean())
+        result["allowDecimal"] = jsonMember(defaults, "allowDecimal");
     for (const char* key : {"prefix", "suffix"}) {
         const Json text = jsonMember(result, key);
-        result[key] = text.is_null() ? Json("") : toJson(textForm(text));
-    }
-}
-
-void normalizeSliderSettings(Json& result) {
-    const double min = asDouble(jsonMember(result, "min")).value_or(1.0);
-    // The maximum is raised to the minimum, never the reverse. A minimum of 10 with no maximum
-    // gives max(10, 5), so both ends are 10.
-    const double max = std::max(min, asDouble(jsonMember(result, "max")).value_or(5.0));
-    const std::int64_t divisions = asInt(jsonMember(result, "divisions")).value_or(4);
+        result[key] = text.is_null() ? Json(jsonMember(defaults, key)) : toJson(textForm(text));
+    }
+}
+
+void normalizeSliderSettings(Json& result, const Json& defaults) {
+    // The merge lets a stored null or an unreadable text replace a default, so the default is
+    // looked up again here.
+    const auto realOrDefault = [&result, &defaults](const char* key) {
+        return asDouble(jsonMember(result, key)).value_or(jsonMember(defaults, key).get<double>());
+    };
+    const double min = realOrDefault("min");
+    // The maximum is raised to the minimum, never the reverse. With no maximum given, a minimum
+    // above the default maximum becomes both ends.
+    const double max = std::max(min, realOrDefault("max"));
+    const std::int64_t divisions = asInt(jsonMember(result, "divisions"))
+                                       .value_or(jsonMember(defaults, "divisions").get<std::int64_t>());
     result["min"] = min;
     result["max"] = max;
-    // Zero and negative counts become 1, while an absent count has already become 4. The upper cap
-    // keeps the number within the range of an int.
+    // Zero and negative counts become 1, while an absent count has already become the default. The
+    // upper cap keeps the number within the range of an int.
     result["divisions"] =
         divisions > 0 ? std::min<std::int64_t>(divisions, std::numeric_limits<int>::max()) : 1;
 }
@@ -127,73 +177,35 @@
 
 // The shared objects are returned by value, so a caller may change what it gets without altering
 // the defaults for the next one.
-Json classSelectorDefaultSettingsFor(ClassSelectorFieldType type) {
-    // Built once for each type: every normalisation of a selector's settings starts from them.
-    switch (type) {
-        case ClassSelectorFieldType::attendance: {
-            static const Json defaults{{"checkedLabel", "Yes"}, {"uncheckedLabel", "No"}, {"defaultValue", false}};
-            return defaults;
-        }
-        case ClassSelectorFieldType::dropdown: {
-            static const Json defaults{{"choices", defaultChoices()}, {"defaultValue", nullptr}};
-            return defaults;
-        }
-        case ClassSelectorFieldType::starChoices: {
-            static const Json defaults = [] {
-                Json options = Json::array();
-                for (const auto& option : defaultClassSelectorStarChoiceOptions())
-                    options.push_back(option.toMap());
-                return Json{{"options", options}, {"defaultValue", nullptr}, {"emptyOutlineColorValue", nullptr}};
-            }();
-            return defaults;
-        }
-        case ClassSelectorFieldType::numeric: {
-            static const Json defaults{
-                {"allowDecimal", true}, {"prefix", ""}, {"suffix", ""}, {"defaultValue", nullptr}};
-            return defaults;
-        }
-        case ClassSelectorFieldType::slider: {
-            static const Json defaults{{"min", 1.0}, {"max", 5.0}, {"divisions", 4}, {"defaultValue", nullptr}};
-            return defaults;
-        }
-        case ClassSelectorFieldType::text: {
-            static const Json defaults{{"defaultValue", nullptr}};
-            return defaults;
-        }
-        case ClassSelectorFieldType::multiCheckbox: {
-            static const Json defaults{{"choices", defaultChoices()}, {"defaultValue", Json::array()}};
-            return defaults;
-        }
-    }
-    return Json::object();
-}
+Json classSelectorDefaultSettingsFor(ClassSelectorFieldType type) { return defaultsOf(type); }
 
 Json normalizeClassSelectorSettings(ClassSelectorFieldType type, const Json& settings) {
     static const Json kNoSettings = Json::object();
     // Binding to the static empty object lets settings of the wrong shape run through the same
     // merge, and gives the reference a target that outlives the call.
     const Json& given = settings.is_object() ? settings : kNoSettings;
-    Json result = classSelectorDefaultSettingsFor(type);
+    const Json& defaults = defaultsOf(type);
+    Json result = defaults;
     // Given values replace defaults key by key, a null included, and foreign keys are kept: a
     // dropdown turned into a slider still carries its "choices" beside "min", "max" and
     // "divisions".
     for (const auto& [key, value] : given.items()) result[key] = value;
     switch (type) {
         case ClassSelectorFieldType::attendance:
-            normalizeAttendanceLabels(result, given);
+            normalizeAttendanceLabels(result, given, defaults);
             break;
         case ClassSelectorFieldType::dropdown:
         case ClassSelectorFieldType::multiCheckbox:
-            normalizeChoices(result);
+            normalizeChoices(result, defaults);
             break;
         case ClassSelectorFieldType::starChoices:
             normalizeStarChoices(result);
             break;
         case ClassSelectorFieldType::numeric:
-            normalizeNumeric(result);
+            normalizeNumeric(result, defaults);
             break;
         case ClassSelectorFieldType::slider:
-            normalizeSliderSettings(result);
+            normalizeSliderSettings(result, defaults);
             break;
         case ClassSelectorFieldType::text:
             normalizeText(result);
